A version database consists of several files, and they can come apart when it gets another name. If one file cannot be renamed, those already renamed stay under the new name, so the database loses its log and becomes an older one. If a moved document's database is renamed but the new document path cannot be recorded in it, it still claims a file that is gone. A log left without its database can also be joined to an adopted copy or to a database set aside. A failed move should leave the database where it was, with the original error reported, and such leftovers should not be mixed in.

A database here is more than one file. `Database::filesOf` gives a list in which place 0 is the database itself and the other places are what belongs to it, chiefly the write-ahead log. `renameDatabase` walks that list backwards, so the log gets its new name before the database does. The comment gives the reason: without its log, the database would be an older one.

That order guards against an interruption after the database has moved, but not against an error. When `std::rename` fails for the database after it has succeeded for the log, the function throws and leaves the log under the target name. The database still stands under the source name without its log, which is the state the comment warns about. Whoever opens it next gets it without the commits that were only in the log.

The smallest input that shows this is `setAside` on `/v/ab.db` when only `/v/ab.db-wal` exists, assuming the usual SQLite name for the log. Today the log becomes `/v/ab.db.damaged1-wal`, then the rename of `/v/ab.db` fails with `ENOENT`. Place 0 does not tolerate `ENOENT`, so a file error for `/v/ab.db` is thrown and the log stays under the `damaged1` name. With the new code the same error for the same path is thrown, but `/v/ab.db-wal` is back under its own name.

To get there, `renameDatabase` remembers which places it has moved, and before throwing it renames exactly those back. Remembering them matters, because a source that answers `ENOENT` was never moved, and a file of that name at the target may be something else. Blindly renaming every target back could hand the database a log that is not its own. The error number has to be captured before the way back starts, since those calls may overwrite `errno`. So I put the system call in a small function that returns the number, with 0 for success.

A rename on the way back can fail too. I ignore that result, because there is nothing better left to try and the first error is the one that explains what happened. The caller therefore sees the same exception as today.

The second weakness is in `findVersions`. When the likeness is `FileLikeness::Same`, the database is renamed to `own`, and only then does `setFile` record the new document path. If opening or writing fails, for instance because the disk is full, the database stands under the new name and still records the old path, where there is no document any more.

This has a visible consequence. The next call for that document finds `own` and returns it at once, so `findVersions` does not repair the record. If the user then copies the document, the search for the copy's ancestor probably meets this database, asks whether its recorded file exists, and takes it for the database of a moved file. The copy is then given a history, although `findVersions` is meant to return nothing for the copy of a file that is there.

Calling `setFile` before the rename would only turn the problem around. If the rename then failed, the database would stand under the old name and record a path that exists, so it would look like the database of a file that is in place, and the moved document would be treated as its copy. So I keep the order and undo the rename when `setFile` throws. This goes into a function of its own, `takeOver`, beside `adopt`, which leaves `findVersions` with a plain choice between the two.

In `takeOver` the temporary `VersionStore` is destroyed before the handler runs, so the database is closed when it is renamed back. The way back uses `renameDatabase` for all files of `own` and not a list from the first rename, because opening the database may have created a log that was not there before. If that rename fails as well, its `RunTimeError` is swallowed. The database then stays under the new name as it does today, as far as its files can be kept together, and the bare `throw` passes on the error from `setFile`.

There is a price. As long as the cause persists, each call for the moved document tries again and fails again, whereas today the second call simply returns `own`. I accept that, because the error is true each time, and once there is room again the move completes with the right path recorded.

The third weakness concerns logs that lie about without a database. `adopt` builds a copy under the `.made` name and renames it to `own`. If a log already lies beside `own` and the copy has none, the rename skips the missing source and the foreign log stays next to the fresh copy. SQLite does not check that a log was written for the database it lies beside, so it may replay it and damage the copy. Since the copy was made a moment before under another name, nothing beside `own` can belong to it, and `adopt` now removes those files first. The same cleanup of all files of a database already happens twice for `made`, so all three share `removeDatabase`.

I do not do the same in `takeOver`. There a log beside `own` might be the database's own, left by an earlier rename that a power cut interrupted between log and database. Deleting it could destroy the newest commits, so that path leaves such a file alone.

`setAside` has a related gap, because it tests only whether the database file of a number exists. Suppose `/v/ab.db.damaged1-wal` is left over, `/v/ab.db.damaged1` is not there, and `/v/ab.db` has no log. Today the result is `/v/ab.db.damaged1`, lying beside a log that is not its own. With the new check a number counts as taken as soon as any of its files exists, so the result is `/v/ab.db.damaged2` and the leftover stays untouched. Where no such leftover exists, the number chosen is the same as today. Stepping over is better than deleting here, since files set aside are kept for whoever wants to rescue something. The keeper of versions takes the new name from the return value, so a higher number does not trouble it.

Tests can pin down both `setAside` cases with plain files, because that function only renames and never opens the database: a log without its database must keep its name when the call throws, and an occupied log name must lead to the next number. For `takeOver`, a test needs a database that can be read but whose `setFile` fails, and should then expect the old name, the old recorded path and the error from `setFile`. For `adopt`, a stray log beside `own` should be gone afterwards and the copied versions should be readable.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +27,45 @@
 
 constexpr auto versionsSuffix = ".db"_L1;
 
+// Whether any file of a database is there, be it without the database itself.
+bool hasAnyFile(const QString &path)
+{
+    const QStringList files = Database::filesOf(path);
+    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// As far as its files are there and can be removed.
+void removeDatabase(const QString &path)
+{
+    for (const QString &file : Database::filesOf(path))
+        QFile::remove(file);
+}
+
+// Answers 0, or the error number of the system.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Renames all files of a database. Where one of them cannot be renamed, the others get their old names back, and a file
+// error is thrown.
 void renameDatabase(const QString &from, const QString &to)
 {
     const QStringList sources = Database::filesOf(from);
     const QStringList targets = Database::filesOf(to);
+    std::vector<qsizetype> moved;
     // What belongs to a database goes first: without it the database would be an older one.
     for (qsizetype place = sources.size(); place-- > 0;) {
-        if (std::rename(QFile::encodeName(sources[place]).constData(), QFile::encodeName(targets[place]).constData()) !=
-                0 &&
-            (place == 0 || errno != ENOENT))
-            throw fileError(errno, sources[place]);
+        const int error = renameFile(sources[place], targets[place]);
+        if (error == 0) {
+            moved.push_back(place);
+        } else if (place == 0 || error != ENOENT) {
+            // Only what was moved: another file there is not of this database. Whether it works or not, the first error
+            // is the one to tell.
+            for (const qsizetype back : moved)
+                renameFile(targets[back], sources[back]);
+            throw fileError(error, sources[place]);
+        }
     }
 }
 
@@ -79,15 +110,33 @@
 void adopt(const QString &from, const QString &own, const QString &file)
 {
     const QString made = own + u".made"_s;
-    for (const QString &left : Database::filesOf(made))
-        QFile::remove(left);
+    removeDatabase(made);
     try {
         VersionStore(from, Database::Opening::Existing).copyTo(made);
         VersionStore(made, Database::Opening::Existing).setFile(file);
+        // A log that lies there without its database would be taken for the copy's.
+        removeDatabase(own);
         renameDatabase(made, own);
     } catch (...) {
-        for (const QString &left : Database::filesOf(made))
-            QFile::remove(left);
+        removeDatabase(made);
+        throw;
+    }
+}
+
+// Gives a file the database that it had under its old name. When the new name cannot be written into the database, it
+// goes back to where it was: else it would pass for the database of a file that is gone.
+void takeOver(const QString &from, const QString &own, const QString &file)
+{
+    renameDatabase(from, own);
+    try {
+        VersionStore(own, Database::Opening::Existing).setFile(file);
+    } catch (...) {
+        try {
+            // With a log that was made only now.
+            renameDatabase(own, from);
+        } catch (const RunTimeError &) {
+            // Then it stays under the new name. What went wrong first is what to tell.
+        }
         throw;
     }
 }
@@ -128,12 +177,10 @@
     const std::optional<Kin> found = digest.isEmpty() ? std::nullopt : ancestor(folder, digest, identityOf(file));
     if (!found)
         return QString();
-    if (found->likeness == FileLikeness::Same) {
-        renameDatabase(found->path, own);
-        VersionStore(own, Database::Opening::Existing).setFile(RealPathName(file));
-    } else {
+    if (found->likeness == FileLikeness::Same)
+        takeOver(found->path, own, RealPathName(file));
+    else
         adopt(found->path, own, RealPathName(file));
-    }
     return own;
 }
 
@@ -152,7 +199,8 @@
 {
     for (int number = 1;; ++number) {
         const QString aside = u"%1.damaged%2"_s.arg(path).arg(number);
-        if (QFileInfo::exists(aside))
+        // A log alone takes the number too: it would be mistaken for that of this database.
+        if (hasAnyFile(aside))
             continue;
         renameDatabase(path, aside);
         return aside;
